The walk over a PRF file is one long function that takes the commentary, the version, the fonts and the entries in a row, so it is hard to see where one section ends and which values the next one needs. Truncated strings and width tables are also reported in a roundabout way, by starting another read that is bound to fail. Please restructure the walk so that each section is read on its own and an early end of the file is reported directly. Findings, messages, their order, the error count and the status must stay as they are.

The function walk does all the reading of a PRF file. It reads the commentary and the version bytes, rejects a version above kPrfMaxVersion, reads the two counts, loops over the fonts, compares the number of width tables, and then goes on to the colour and attribute entries. Every local variable that an earlier section declares outside its loop stays in scope for the later ones, although only version is needed beyond its own section. entries, fontCount and tablesExpected concern the fonts alone, but nothing in the structure says so.

The second awkwardness is how an early end is reported. The only code that prints the unexpected-end message is the tail of byteAt and the tail of wordAt. Readers that find out in another way that the file is too short have to get to one of those tails. countedAt moves in->pos to in->size and calls byteAt, and widthsAt does the same with wordAt and a throwaway int. Both calls are made only because they must fail.

textAt has a milder form of this. prfTextLength already tells it through terminated whether the 0x00 was found, but textAt ignores that answer. It advances over the text and reads one more byte into zero, so that byteAt either consumes the terminator or fails. A comment is needed to explain why that works, which is a good sign that the code should say it itself.

I therefore want one function for the early end, endOfFile. It puts in->pos at in->size, makes the damage report with the same message, and returns false. byteAt, wordAt, textAt, countedAt and widthsAt can then all end in it, and the message literal can move into it, because nobody else needs the kEndOfFile array.

Setting the position inside endOfFile is safe for each of the five. When prfReadByte returns -1, the position is already at the end. When prfReadWord returns -1, it has moved the position there itself. An unterminated text runs to the end of the input, so the present code arrives at the same place by adding the length. countedAt and widthsAt set the position by hand today. So the report starts from the same position as before in every case, with no bytes left to show.

Take a counted string whose count byte is 5 with 4 bytes left after it. Today sourceLeft gives 4, which is less than 5, so the position goes to the end, byteAt reads -1 into n, and the unexpected-end report follows with one counted error. With the new code the same comparison leads straight to endOfFile, which gives the same message and the same single error. A count of 4 with 4 bytes left passes the comparison in both versions and advances over the string.

For a text, take the three bytes "abc" at the end of the file with no terminator. Today *length is 3, the position moves by 3, and the extra read fails. In the new code terminated is false and the report is made at once. If a 0x00 follows "abc", the present code moves by 3 and then consumes one byte, while the new code moves by 4. Either way the next read starts just after the terminator, and *length is 3.

For the sections, damaged has to change its return type. Today it is void, and walk uses that in statements of the form return damaged(...). If the sections are to tell walk whether to go on, those statements have to yield a value. Letting damaged always return false keeps them exactly as compact as they are, and it matches the readers, which already return false once the report is made.

The split then follows the file format. walkHeader takes the commentary and the version, walkFonts takes the two counts and the font records, and walkEntries takes the colour and attribute records. Only version passes between them, because prfTableEntries and prfReadColorAttrCount both depend on it. walk becomes a short sequence that stops at the first section that returns false.

I considered a reader object with a sticky failure flag, where reads after the end return dummy values and the flag is tested once per record. That would remove some || chains, but a forgotten test would hand a half-read font to checkFont. The findings from before the damage must appear and nothing after it, so stopping at the first failed read is the safer rule, and it is already the rule here.

I also considered moving a single font record into a function of its own. The CheckFont holds a pointer to the widths array of the current iteration, so that function would need the array passed in as well, and the count of tables would have to stay outside. Keeping the record inside the loop of walkFonts leaves f, widths and tablesExpected next to each other. The entry loop is shorter still and does not need further division.

Some orderings must survive. checkCommentary runs before the version is read, so its findings come first even when the file is cut right after the commentary. The minor-version byte is read before the version is compared with kPrfMaxVersion, and a version of 5 still prints the incompatible-version line and counts one error. walkHeader returns false there without going through damaged, because that case has its own message. A font count of 101 still reaches damaged through the comparison with kPrfMaxFonts, and now also gives false to walk.

Two comments need attention besides the ones that disappear. The one at the top of the file says that walk just returns after a reader fails, and it should now say that the sections stop in the same way. The comment on the table countdown speaks of the header's number, which would mislead once a function called walkHeader exists that does not read that number. The example in it stays true: 2 declared with one table found leaves 1.

checkPrf keeps its signature, and the conversion front end returns its status directly, so nothing outside should notice the difference. The tests worth having compare the complete console output and the status for a file cut at each byte offset, since that reaches every reader's early end. Beyond that, they should cover a font count of 101, a version of 5, and a declared table count one too high and one too low. Each should give the same text before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Reads a PRF from the Source in file order and hands the commentary, then the fonts, then the
  * entries to the shared checks as it goes, without building the whole file in memory first. The
- * small readers advance in->pos and return false once they have reported an early end, so walk
- * just returns. checkPrf calls checkBegin before the walk and checkEnd after it, whichever way the
- * walk ended.
+ * small readers advance in->pos and return false once they have reported an early end. The walks
+ * of the three sections return false once they have reported why they stop, so walk just returns.
+ * checkPrf calls checkBegin before the walk and checkEnd after it, whichever way the walk ended.
  */
 #include "pendrel/check/prf_check.h"
 
@@ -19,8 +19,8 @@
 constexpr int kContextBytes = 100;  // what a parse-error report shows
 
 // The damage report of the text conversion, then a line end unless the
-// bytes it showed end with one.
-void damaged(const char* message, Source* in) {
+// bytes it showed end with one. Always false, for the caller to return.
+bool damaged(const char* message, Source* in) {
   // Measured before the report, so the result does not depend on in->pos afterwards. With "x\n"
   // left, shown is 2 and the last byte is a line feed, so none is added; with nothing left, shown
   // is 0 and one is.
@@ -31,16 +31,20 @@
   reportParseError(message, in);
   if (shown == 0 || in->data[from + shown - 1] != '\n') consolePrintf("\n");
   checkCountError();
+  return false;
 }
 
-const char kEndOfFile[] = "Invalid .prf file format (unexpected end of file)";
+// The report of a file that ends before the value being read does. What is left of that value is
+// passed over first, so the report shows no bytes. Always false, like damaged.
+bool endOfFile(Source* in) {
+  in->pos = in->size;
+  return damaged("Invalid .prf file format (unexpected end of file)", in);
+}
 
 // Each read below is false when the file ends, the damage reported.
 bool byteAt(Source* in, int* value) {
   *value = prfReadByte(in);
-  if (*value >= 0) return true;
-  damaged(kEndOfFile, in);
-  return false;
+  return *value >= 0 || endOfFile(in);
 }
 
 bool wordAt(Source* in, int* value) {
@@ -48,9 +52,7 @@
   // is stored as -2.
   int w = prfReadWord(in);
   *value = (std::int16_t)(std::uint16_t)w;
-  if (w >= 0) return true;
-  damaged(kEndOfFile, in);
-  return false;
+  return w >= 0 || endOfFile(in);
 }
 
 // A terminated text, and the 0x00 after it.
@@ -58,11 +60,9 @@
   bool terminated;
   *text = (const char*)in->data + in->pos;
   *length = prfTextLength(in, &terminated);
-  // With no terminator before the end of the file, nothing is left after the text, and byteAt
-  // reports the end.
-  in->pos += *length;
-  int zero;
-  return byteAt(in, &zero);
+  if (!terminated) return endOfFile(in);
+  in->pos += *length + 1;
+  return true;
 }
 
 // A counted string, where it stands in the file.
@@ -70,12 +70,9 @@
   *counted = in->data + in->pos;
   int n;
   if (!byteAt(in, &n)) return false;
-  // A count of 5 with 4 bytes left moves pos to the end, so that byteAt fails there and makes the
-  // report. On success *counted points at the count byte, not at the text.
-  if (sourceLeft(in) < (std::size_t)n) {
-    in->pos = in->size;
-    return byteAt(in, &n);
-  }
+  // A count of 5 with 4 bytes left is an early end. On success *counted points at the count byte,
+  // not at the text.
+  if (sourceLeft(in) < (std::size_t)n) return endOfFile(in);
   in->pos += (std::size_t)n;
   return true;
 }
@@ -84,37 +81,40 @@
   // Versions with fewer than 256 entries leave the upper part 0, so widths needs room for 256
   // whatever entries is.
   std::memset(widths, 0, 256 * sizeof *widths);
-  if (sourceLeft(in) < 2 * (std::size_t)entries) {
-    in->pos = in->size;
-    int w;
-    return wordAt(in, &w);
-  }
+  if (sourceLeft(in) < 2 * (std::size_t)entries) return endOfFile(in);
   prfWordsFromBytes(widths, in->data + in->pos, entries);
   in->pos += 2 * (std::size_t)entries;
   return true;
 }
 
-void walk(Source* in) {
+// The commentary, then the version, on which the layout of the other sections depends. False also
+// for a version too new to be read.
+bool walkHeader(Source* in, int* version) {
   const char* commentary;
   std::size_t commentaryLength;
-  if (!textAt(in, &commentary, &commentaryLength)) return;
+  if (!textAt(in, &commentary, &commentaryLength)) return false;
   checkCommentary(commentary, commentaryLength, TextPlace{});
 
-  int mark, version;
-  if (!byteAt(in, &mark) || !byteAt(in, &version)) return;
+  int mark;
+  if (!byteAt(in, &mark) || !byteAt(in, version)) return false;
   // The result is not looked at: if the file ends here, the read of the font count reports it.
-  if (prfHasMinorVersion(version)) prfReadByte(in);
-  if (version > kPrfMaxVersion) {
-    consolePrintf("Incompatible PRF file version (%d), requires new Pendrel version.\n", version);
+  if (prfHasMinorVersion(*version)) prfReadByte(in);
+  if (*version > kPrfMaxVersion) {
+    consolePrintf("Incompatible PRF file version (%d), requires new Pendrel version.\n", *version);
     checkCountError();
-    return;
+    return false;
   }
+  return true;
+}
+
+// The number of fonts and of width tables, then the fonts, each with its table if it has one.
+bool walkFonts(Source* in, int version) {
   int entries = prfTableEntries(version);
 
   int fontCount, tablesExpected;
-  if (!byteAt(in, &fontCount)) return;
+  if (!byteAt(in, &fontCount)) return false;
   if (fontCount > kPrfMaxFonts) return damaged("Invalid .prf file format (number of fonts)", in);
-  if (!byteAt(in, &tablesExpected)) return;
+  if (!byteAt(in, &tablesExpected)) return false;
 
   for (int i = 0; i < fontCount; i++) {
     // f points into the file's bytes and at this iteration's widths array, so what it holds is
@@ -128,19 +128,23 @@
     if (!textAt(in, &f.name, &f.nameLength) || !byteAt(in, &f.height) || !byteAt(in, &f.style) ||
         !wordAt(in, &extraWord) || !wordAt(in, &f.pitch) || !byteAt(in, &modeFlag) ||
         !countedAt(in, &f.selectString) || !countedAt(in, &comment))
-      return;
+      return false;
     f.hasWidths = f.pitch <= 0;
     if (f.hasWidths) {
-      // Counts down from the header's number: 2 declared with one table found leaves 1, and more
+      // Counts down from the number read above: 2 declared with one table found leaves 1, and more
       // tables than declared go below 0. Both are reported after the loop.
       tablesExpected--;
-      if (!widthsAt(in, widths, entries)) return;
+      if (!widthsAt(in, widths, entries)) return false;
       f.widths = widths;
     }
     checkFont(&f);
   }
   if (tablesExpected != 0) return damaged("Invalid .prf file format (number of width tables)", in);
+  return true;
+}
 
+// The number of colour/attribute entries, then the entries.
+bool walkEntries(Source* in, int version) {
   int colorAttrCount = prfReadColorAttrCount(in, version);
   if (colorAttrCount > kPrfMaxColorAttrs)
     return damaged("Invalid .prf file format (number of colors/general attributes)", in);
@@ -151,9 +155,17 @@
     const std::uint8_t* comment;
     if (!textAt(in, &e.name, &e.nameLength) || !byteAt(in, &number) ||
         !countedAt(in, &e.attrString) || !countedAt(in, &comment))
-      return;
+      return false;
     checkEntry(&e);
   }
+  return true;
+}
+
+void walk(Source* in) {
+  int version;
+  if (!walkHeader(in, &version)) return;
+  if (!walkFonts(in, version)) return;
+  walkEntries(in, version);
 }
 }  // namespace
 
